In the advertisement view, navigate() mixes two jobs. It keeps the view's own state, and it also contains the whole download of the page and its images, written inside the thread's lambda. The steps that must run away from the GUI thread are therefore hard to pick out. The http(s) check repeats the same string conversion in three places, and loadResource() tests for an image type twice. Please separate the download from the navigation state and remove these repetitions. Pages, images, link clicks, signals and limits must behave as they do today.

navigate() currently does two jobs that belong to different threads. On the GUI thread it sets m_offline and m_address, clears the view, checks the address and sets m_pending. Inside the lambda given to std::thread it fetches the page, sanitises it, finds the images and fetches each one. Only after that nested block does it post the result through QMetaObject::invokeMethod.

This matters because the lambda follows a strict rule that is hard to see in its present form. It may work on its copies and on the Fetched record, but it must not touch the view, which may already be gone. The comment above the posting says so. A reader has to go through the whole download, nested three levels deep at the images assignment, to confirm that no member of the view is used there.

The limits add to the noise. navigate() copies m_limits into pageLimits on the GUI thread, sets maxBytes and needLength, and captures the copy. The worker then copies pageLimits into imageLimits only to change maxBytes again. Two objects describe one set of time limits with two size caps, and they are prepared in two different places.

I want the download to be an operation of the record it fills, so I give Fetched a load() function that takes the address and the limits. It sets ok, base, html and images, and it leaves generation to the caller, because generation belongs to the navigation and not to the download. The lambda then reads as three steps: create the record, load it, post it.

A free function next to imageAddresses() looks like the obvious alternative, but Fetched is a private nested type of CAdvertisementView, so such a function could not name it. It would have to return a second struct or fill several output parameters. A new private member function of the view would need a declaration in the header, and it would also bring the view's members within reach of the worker. The header only forward-declares Fetched, so a function declared inside its definition stays local to this source file.

load() can return early when page.ok is false, which removes one nesting level. The same return written directly in the lambda would be a bug, because it would skip both the posting and the done flag. A failed fetch has to be posted too, or m_pending stays set. With the return inside load(), control comes back to the lambda, and the record is posted with ok still false.

The limits become a by-value parameter. The lambda captures a copy of m_limits in its init-capture, which is evaluated on the GUI thread before the worker starts, so the worker never reads the member itself. load() sets needLength to false once, sets maxBytes to kMaxPageBytes for the page, and then to kMaxImageBytes for the images. The connect and total timeouts and the redirect count pass through untouched for both kinds of fetch.

As an example, take a page that arrives with ok set and names two different web images, where the second image is longer than its cap. Today the page is fetched with 262144 bytes allowed and each image with 524288. The second image comes back with cut set, so images ends with one entry, keyed by the first image's resolved address. Under load() the two calls to notices::fetch() for the images get the same limits, the test on ok and cut is the same, and the map again has one entry.

The second repetition is the address check. imageAddresses(), the anchorClicked handler and navigate() each convert a QString with toStdU16String() only to call notices::isWebLink(). I put that conversion into one small local function, isWebAddress(), which takes a QString. It still delegates the decision to the notices code, so there is no second definition of what counts as a web address.

That function also simplifies the start of navigate(). At present m_pending is set to false in the refused branch and to true after it, although its value is exactly the outcome of the check. Assigning the outcome directly leaves one assignment. For an address with the ftp scheme, the present code sets m_pending to false, emits pageShown(false) and returns. The new code assigns false from isWebAddress(), enters the same branch and emits the same signal before returning. For an http address with a host, m_pending is true before the thread starts, as it is now.

In loadResource() the type is compared with QTextDocument::ImageResource in two consecutive conditions, the first of them combined with the "qz" scheme. I make it one image block with the offline picture as its first case. The lookup in m_images and the decoding then fit in one condition, since loadFromData() runs only when the address was found. An address that is missing and bytes that do not decode both still end in an empty QVariant.

The order inside that block matters. The "qz" test must stay ahead of the lookup, because the offline picture comes from framework::loadBitmap() and not from the page's images. The empty return must stay inside the image block as well. Without it, an image that was not fetched with the page would fall through towards the code for other resource types, while the comment promises that nothing is fetched on the window's thread.

I leave the sequence of GUI-thread effects alone. The view is still cleared before the address is checked, a refused address still reports before navigate() returns, and a started fetch still reports through a queued call. The host page calls only navigate() and showOffline() with their present signatures, so nothing changes for it. The done flag is still set as the last statement of the lambda, after the posting.

Tests should pin behaviour rather than the new structure. A page with a complete image should give a valid picture through loadResource(), while an oversized image should give an empty answer even though the page itself is shown. A refused address should emit pageShown(false) synchronously and leave waitForPage() with nothing to wait for. A failed page fetch should also end the wait, because that is the case the early return in load() could break if it were ever moved into the lambda. The offline picture should still come back for the "qz" scheme.

@@ -26,6 +26,11 @@
 
 struct CAdvertisementView::Fetched
 {
+    // Fetches the page at address and then the images it names, filling every member but
+    // generation. A page that does not come leaves ok false and the rest empty. Runs on the worker
+    // thread, so it works on its arguments and this record and never on the view.
+    void load(const std::string& address, notices::FetchLimits limits);
+
     // Value of m_generation when the fetch began; present() compares the two.
     unsigned generation = 0;
     bool ok = false;
@@ -49,6 +54,12 @@
     return QString::fromStdU16String(text::fromAnsi(bytes));
 }
 
+// The one test for what is fetched or opened here: an absolute http or https address.
+bool isWebAddress(const QString& address)
+{
+    return notices::isWebLink(address.toStdU16String());
+}
+
 // Addresses come in page order and repeats are kept, so a page that names one picture nine times
 // uses up all eight places with it.
 std::vector<QUrl> imageAddresses(const QString& html, const QUrl& base)
@@ -59,7 +70,7 @@
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = image.globalMatch(html); it.hasNext();) {
         const QUrl url = base.resolved(QUrl(it.next().captured(1)));
-        if (notices::isWebLink(url.toString().toStdU16String()))
+        if (isWebAddress(url.toString()))
             out.push_back(url);
         if (out.size() >= static_cast<std::size_t>(CAdvertisementView::kMaxImages))
             break;
@@ -95,6 +106,28 @@
     // handler ignores.
     page.replace(scripted, QStringLiteral("\\1=\"#\""));
     return page;
+}
+
+void CAdvertisementView::Fetched::load(const std::string& address, notices::FetchLimits limits)
+{
+    // The page and its images share the time limits; only the size cap differs.
+    limits.needLength = false;
+    limits.maxBytes = kMaxPageBytes;
+    const notices::FetchResult page = notices::fetch(address, limits);
+    if (!page.ok)
+        return;
+
+    ok = true;
+    base = QUrl(QString::fromStdString(address));
+    html = sanitisedPage(pageText(page.body));
+
+    limits.maxBytes = kMaxImageBytes;
+    for (const QUrl& image : imageAddresses(html, base)) {
+        const notices::FetchResult bytes = notices::fetch(image.toString().toStdString(), limits);
+        // An incomplete image is left out, whereas the page itself needs only ok.
+        if (bytes.ok && !bytes.cut)
+            images[image] = QByteArray::fromStdString(bytes.body);
+    }
 }
 
 CAdvertisementView::CAdvertisementView(QWidget* parent) : QTextBrowser(parent)
@@ -114,7 +147,7 @@
         // /news/today.html gives /news/more.html.
         const QString link =
             url.isRelative() ? QUrl(m_address).resolved(url).toString() : url.toString();
-        if (m_opener && notices::isWebLink(link.toStdU16String()))
+        if (m_opener && isWebAddress(link))
             m_opener(link);
     });
 }
@@ -158,39 +191,21 @@
     m_offline = false;
     m_address = address;
     clear();
-    if (!notices::isWebLink(address.toStdU16String())) {
-        m_pending = false;
+    m_pending = isWebAddress(address);
+    if (!m_pending) {
         // Emitted before navigate() returns, unlike the result of a real fetch, which arrives
         // through the event loop.
         emit pageShown(false);
         return;
     }
-    m_pending = true;
-    notices::FetchLimits pageLimits = m_limits;
-    pageLimits.maxBytes = kMaxPageBytes;
-    pageLimits.needLength = false;
     QPointer<CAdvertisementView> self(this);
     const std::string url = address.toStdString();
     // The fetch may take up to its time limit: never on the window's thread.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([self, url, pageLimits, generation, done] {
+    std::thread thread([self, url, limits = m_limits, generation, done] {
         auto fetched = std::make_shared<Fetched>();
         fetched->generation = generation;
-        const notices::FetchResult page = notices::fetch(url, pageLimits);
-        if (page.ok) {
-            fetched->ok = true;
-            fetched->base = QUrl(QString::fromStdString(url));
-            fetched->html = sanitisedPage(pageText(page.body));
-            notices::FetchLimits imageLimits = pageLimits;
-            imageLimits.maxBytes = kMaxImageBytes;
-            for (const QUrl& image : imageAddresses(fetched->html, fetched->base)) {
-                const notices::FetchResult bytes =
-                    notices::fetch(image.toString().toStdString(), imageLimits);
-                // An incomplete image is left out, whereas the page itself needs only ok.
-                if (bytes.ok && !bytes.cut)
-                    fetched->images[image] = QByteArray::fromStdString(bytes.body);
-            }
-        }
+        fetched->load(url, limits);
         // Posted to qApp, since the view may be gone by now; self is tested only in the GUI
         // thread. A failed fetch is posted too, or m_pending would stay set.
         QMetaObject::invokeMethod(
@@ -222,17 +237,14 @@
 
 QVariant CAdvertisementView::loadResource(int type, const QUrl& name)
 {
-    if (type == QTextDocument::ImageResource && name.scheme() == QStringLiteral("qz"))
-        return framework::loadBitmap(kOfflineBitmap, kSize).toImage();
     if (type == QTextDocument::ImageResource) {
-        const QUrl url = document()->baseUrl().resolved(name);
-        const auto found = m_images.find(url);
-        if (found != m_images.end()) {
-            QImage image;
-            if (image.loadFromData(found->second))
-                return image;
-        }
+        if (name.scheme() == QStringLiteral("qz"))
+            return framework::loadBitmap(kOfflineBitmap, kSize).toImage();
         // Only images fetched with the page are shown: nothing is fetched on the window's thread.
+        const auto found = m_images.find(document()->baseUrl().resolved(name));
+        QImage image;
+        if (found != m_images.end() && image.loadFromData(found->second))
+            return image;
         return {};
     }
     // An empty answer keeps the base class from looking for the style sheet itself.
